The number field tests fill each box once, starting from its initial "0", and then store the entry. Nobody goes back to a box that already shows a formatted number, although correcting a mistyped figure is ordinary work in a clinical record. Please cover it. A number typed over an earlier one, including a correction to zero and one that runs past the size's limit, should replace it in the box, in the store and in the view after the store. Passing through filled boxes again without typing should leave each text and stored value as it was.

The need shows in the comment inside teclear(). It says that the first key requires the initial "0" to have been selected, so the helper is written with a fresh box in mind. unTextoPorValor() follows the same pattern: it types into a box, leaves it with Tab, compares the text, and goes on to press BotonGuardar. Each box is therefore entered while it holds its starting content and is not entered again before the store.

Going back is a different situation for the program. By then the box holds a text in the field's format, which may carry grouping dots, decimals, a "$" or a "%". On the way in, the program has to make that text replaceable, and on the way out it has to produce a formatted text again. If either step goes wrong, a corrected figure can end up mixed with the old one, or a figure nobody touched can change. In a clinical record both are worse than a refused key, because nothing warns the person.

I cover this in two parts. The first is a new test, correccion(), which types one number, leaves the box, returns to it and types another. The second is another pass over the filled boxes of unTextoPorValor(), entering and leaving each one without typing. A correction and a mere visit can fail separately, so one test for both would say less about which of them broke.

I prefer a separate test to a longer tecleo(). That one is about a first entry and the refusal of keys past the range, and its rows would all have to carry a second number. A failure there would also no longer tell at once whether the first or the second entry went wrong. correccion() reuses teclear(), so the rule for taking and refusing keys stays written once.

Its rows combine every format in kFormatos with every size in kTamanos and three pairs of numbers. The first pair goes from the size's limit to 7, so a long text is replaced by a single digit and leftovers are easy to notice. The second goes from 7 to one past the limit, so the range is also checked while correcting. The third goes from the limit to 0, where a correction wrongly treated as no value could leave the old number standing.

Take the byte size with 7 followed by 256. The limit is 255, so on the return teclear() expects the box to take 2 and then 5, and to refuse the 6 because 256 is too large. It returns "25", and the rest of the test expects 25 and not 256. For the middle size with 7 and 32768 the box keeps "3276" in the same way. Today no row puts these keys into a box that already holds a typed number.

The same example shows what a fault would look like. If the old 7 were not selected on the return, the first key would give "72" or "27" while teclear() expects "2". The helper then returns a text beginning with "<", and QVERIFY2 reports it with both values. I also compare selectedText() with text() before typing, so a lost selection is reported for what it is instead of as a strange number.

Both entries in correccion() are made with a mouse click. A click is the harder way in for a selection, since a press normally places the caret and clears whatever was selected. Returning with Tab is left to the second pass in unTextoPorValor(), which clicks the first box and then moves through the others with Tab. Together the two tests return to filled boxes by mouse and by keyboard without doubling the rows of correccion().

In that second pass the text is compared with the same textos entry as after the first typing. With the byte value 200, for instance, the box must show after the visit exactly what it showed before it. The pass sits before the click on BotonGuardar, so the comparisons of stored values and of the later views also apply to boxes that were visited twice. A visit that altered the value but not the shown text would be caught there.

After the correction, correccion() goes through the save button and requires ZUVDOCvFormDatosProceso to be 2 before it reads anything back. It then compares the stored number with the digits kept from the second typing, and the read-only view with the text for that number. Checking only the box would not be enough, since the box could look right while the first number is still the one held for the store. The button also matters because the read-only view follows a store made with it.

I do not assert what the box shows between the return and the first key. It could reasonably hold either bare digits or the formatted text at that moment, and the requirement is only that everything is selected so that typing replaces it. A check on one of those forms would fix a detail that neither the correction nor the visit depends on.

A few comments have to follow. The one on kMaximos names only tecleo_data() as the place that needs the 64-bit sum 2147483648, and correccion_data() now forms the same sum. The one in teclear() must speak of the old content instead of the initial "0". The comments on the class and on unTextoPorValor() should mention the correction and the second pass. Nothing in the existing checks is loosened, and the expected texts still come from mostrado(), so a future format in kFormatos reaches the new rows by itself.

@@ -41,7 +41,7 @@
 const QStringList kTamanos{"Byte (0 a 255)", "Entero (-32.768 a 32.767 )",
                            "Largo (-2.147.483.648 a 2.147.483.647)"};
 // Upper limit of each size, in the order of kTamanos. They are 64-bit so that kMaximos[t] + 1 in
-// tecleo_data() gives 2147483648 instead of overflowing.
+// tecleo_data() and correccion_data() gives 2147483648 instead of overflowing.
 const qint64 kMaximos[] = {255, 32767, 2147483647};
 
 // Thousands grouped with '.': "1234567" -> "1.234.567".
@@ -117,9 +117,9 @@
 
 } // namespace
 
-// Number fields typed on a shown entry window with the keyboard and the
-// mouse, stored, and read back on every road a stored value takes: the view
-// after the store, the documents pane and the two printouts.
+// Number fields typed, and corrected, on a shown entry window with the
+// keyboard and the mouse, stored, and read back on every road a stored value
+// takes: the view after the store, the documents pane and the two printouts.
 class TstCamposNumero : public QObject
 {
     Q_OBJECT
@@ -217,7 +217,7 @@
             if ((tomado + d).toLongLong() <= maximo) {
                 tomado += d;
                 // While the caret is inside, the box is expected to show bare digits with no
-                // format. For the first key this also requires that the initial "0" was selected,
+                // format. For the first key this also requires that the old content was selected,
                 // so that typing replaces it. A mismatch is returned as text starting with "<",
                 // which digits cannot, because QVERIFY cannot be used in a function that returns a
                 // value.
@@ -350,6 +350,62 @@
         // instead.
         QVERIFY(w->proFormDatos_Guardar());
         QCOMPARE(guardado("Tecleo", nombre).toLongLong(), tomado.toLongLong());
+    }
+
+    void correccion_data()
+    {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<int>("tamano");
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        for (const QString &formato : kFormatos)
+            for (int t = 0; t < kTamanos.size(); ++t) {
+                // A long number made short, a short one typed past the limit, and one set to zero.
+                const QPair<qint64, qint64> pares[] = {
+                    {kMaximos[t], 7}, {7, kMaximos[t] + 1}, {kMaximos[t], 0}};
+                for (const auto &[primero, segundo] : pares)
+                    QTest::addRow("%s %s %lld %lld", qPrintable(formato),
+                                  qPrintable(kTamanos.at(t).left(3)), primero, segundo)
+                        << formato << t << QString::number(primero) << QString::number(segundo);
+            }
+    }
+
+    // A number typed over one the box already shows in its format takes its
+    // place: in the box, in the store and in the stored view.
+    void correccion()
+    {
+        QFETCH(QString, formato);
+        QFETCH(int, tamano);
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        const QString nombre = "n" + QString::number(tamano);
+        QVERIFY(campo("Tecleo", "inicio", "TXTCT", "50", ""));
+        QVERIFY(campo("Tecleo", nombre, "NUMER", kTamanos.at(tamano), formato));
+        auto w = abrir("Tecleo");
+        QVERIFY(w);
+        QLineEdit *e = caja(*w, 2);
+        QVERIFY(e);
+        QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
+        QCOMPARE(teclear(e, primero, kMaximos[tamano]), primero);
+        QTest::keyClick(e, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != e);
+        QCOMPARE(e->text(), mostrado(formato, primero.toLongLong()));
+
+        // Back in the box, all it holds is selected again, so the first key replaces it.
+        QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
+        QCOMPARE(QApplication::focusWidget(), e);
+        QCOMPARE(e->selectedText(), e->text());
+        const QString tomado = teclear(e, segundo, kMaximos[tamano]);
+        QVERIFY2(!tomado.startsWith('<'), qPrintable(tomado));
+        QTest::keyClick(e, Qt::Key_Tab);
+        QCOMPARE(e->text(), mostrado(formato, tomado.toLongLong()));
+
+        QTest::mouseClick(control<ui::BotonPlano>(*w, "BotonGuardar"), Qt::LeftButton);
+        QCOMPARE(w->estado().ZUVDOCvFormDatosProceso, 2);
+        QCOMPARE(guardado("Tecleo", nombre).toLongLong(), tomado.toLongLong());
+        const auto *vista = w->pagina(1)->control<QPlainTextEdit>(arreglo::VIEW, 2);
+        QVERIFY(vista);
+        QCOMPARE(vista->toPlainText(), mostrado(formato, tomado.toLongLong()));
     }
 
     void puntoTecleado_data()
@@ -471,9 +527,9 @@
         QCOMPARE(guardado("Tecleo", "n2"), QVariant("<sin fila>"));
     }
 
-    // Every format and size on one entry, typed by Tab from box to box; then
-    // one text for one value on the view after the store, the documents pane,
-    // and both printouts.
+    // Every format and size on one entry, typed by Tab from box to box and
+    // passed through again without typing; then one text for one value on the
+    // view after the store, the documents pane, and both printouts.
     void unTextoPorValor()
     {
         QMap<QString, QString> textos; // column -> text the value shows
@@ -507,6 +563,16 @@
             QCOMPARE(e->text(), textos.value(nombre));
         }
 
+        // Entering and leaving a filled box without typing keeps its text; the comparison with
+        // the store below shows that it keeps the value too.
+        QTest::mouseClick(primera, Qt::LeftButton, {}, primera->rect().center());
+        for (int i = 1; i <= textos.size(); ++i) {
+            QLineEdit *e = caja(*w, i);
+            QCOMPARE(QApplication::focusWidget(), e);
+            QTest::keyClick(e, Qt::Key_Tab);
+            QCOMPARE(e->text(), textos.value(w->pagina(1)->campo(i)->nombre()));
+        }
+
         QTest::mouseClick(control<ui::BotonPlano>(*w, "BotonGuardar"), Qt::LeftButton);
         QCOMPARE(w->estado().ZUVDOCvFormDatosProceso, 2);
         for (auto v = valores.cbegin(); v != valores.cend(); ++v)
